The start and focus run tests check that a resting pointer does not end the saver when `ExitOnMM` is on, but they never move the pointer while it runs. A saver that ignored the pointer altogether would pass them. Please cover real pointer movement. With `ExitOnMM` on, the saver should stay up while the pointer rests, also near the far corner, and end normally once the pointer moves. With it off, movement should not end the run, either while the saver is active or while it waits without the focus. The resting check means little without these cases.

The existing start test switches `ExitOnMM` on, warps the pointer to a place near the middle of the screen, starts the saver and later asserts that `program_->Wait(std::chrono::seconds(3))` returns `std::nullopt`. Its comment says that mouse movement ends this run but that the pointer has not moved. The second half of that sentence is tested, while the first half is only claimed.

That makes the check one-sided. It catches a saver that takes a resting pointer for movement, for example by comparing the first position with the screen's corner. It does not catch a saver that has stopped listening to the pointer, because such a saver also runs for three more seconds and then ends on the key.

With a 320 by 240 screen, the present warp puts the pointer at (200, 150). A saver that compares this with (0, 0) ends early, `Wait` returns an exit code, and the test fails as it should. A saver that drops pointer messages returns `std::nullopt` and passes. Under the new movement test the same broken saver still passes the resting part, but then `SweepPointer` returns `std::nullopt` after about 20 seconds and `ASSERT_TRUE(ended.has_value())` fails.

So I want a pair of tests that differ in the `ExitOnMM` value and share the same movement. With the switch on, the movement has to end the run. With it off, the same movement must not. Each test serves as a control for the other: the first shows that the movement really reaches the saver, so the second cannot pass merely because the events got lost.

In the first of the pair I keep a resting phase before the movement. Once a wall shows, the saver has to run on for three seconds with the pointer still, and `ASSERT_FALSE(HasFailure())` stops the test if it does not. Without that phase, a run that ended on its own would look like one ended by the movement. I rest the pointer at (290, 220) here, near the corner opposite the origin, so the resting claim no longer depends on a single position.

A single warp would be a fragile way to move. The saver may take its reference position from the first pointer message it receives, and then one jump would only set that reference. It may also ignore very small distances. I have not confirmed either detail, so the test should not depend on them. A series of steps works in both cases and is closer to what a hand does.

The sweep starts at (40, 60) and takes eight steps of 30 by 15 pixels, which brings it to (280, 180), and then it goes back the same way. All of these places lie on the screen. That makes 17 positions with a 20 millisecond pause after each, so about 340 milliseconds of movement per round, followed by a wait of up to one second for the program to end.

The sweep repeats until the program ends or its time is over. Since it always completes at least one round, a limit of one second still gives a full movement there and back. With four seconds, the run with the switch off sees at least three rounds when nothing ends it. I pass whole seconds to `program_->Wait`, as the resting check already does, and leave the short pauses to `sleep_for`.

For the end caused by movement, I check that the run ended and that its report says zero resets. The program writes that report only when it ends normally, so a crash during the sweep would leave no such line and the comparison would fail. A key press ends the program with code 1, and movement probably does the same, but I have not confirmed that, so I put the code in the failure message instead of asserting it.

The test with the switch off finishes with `EndWithAKey`. This matters because a saver that hangs under a stream of pointer messages would also not end during the sweep. Requiring it to react to a key afterwards separates a saver that ignores the movement from one that is stuck.

The focus test is the other place where movement should be harmless, since it also runs with `ExitOnMM` off. At present it goes from the processor time comparison straight to the click. I sweep the pointer over the waiting saver before that click and require that it does not end. This also sharpens the click check, because the end that follows can no longer be put down to the pointer arriving over the window.

The present warp is followed by `XSync` but never confirmed. If it had no effect, the start test would silently use whatever place the server chose. The new `RestPointerAt` asks the server with `XQueryPointer` until the place matches, for at most five seconds, and otherwise fails with both positions. This happens before the saver starts, so nothing the saver does can disturb it. I do not repeat the query during the run, because the saver could then affect the answer.

I put the helpers into the fixture because they need `display_` and `program_`, and because several tests use them. The start test then calls the same resting helpers as the movement test, with the same position, the same three seconds and the same failure text as today, so none of its checks gets weaker. A small `PointerPlace` type keeps the coordinates together and prints them readably in messages.

The cost is two more program starts, a few seconds of resting and sweeping, and one more round in the focus test. I think that is acceptable for tests that already run the whole saver. The comment at the top of the file lists what these runs establish, so it has to mention that movement ends the run only when the settings say so.

@@ -3,7 +3,8 @@
 // meets it at the start and when another program takes the input focus: the
 // loading picture comes first, each path fades in from black, the start makes
 // no device reset, a pointer resting away from the screen's corner is no
-// movement, and a saver that lost the focus waits quietly and ends on a click.
+// movement, a pointer that does move ends the run only when the settings say
+// so, and a saver that lost the focus waits quietly and ends on a click.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,33 @@
 using namespace small_scene;
 using namespace small_scene_run;
 using std::chrono::milliseconds;
+
+// A place of the pointer on the screen.
+struct PointerPlace
+{
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const PointerPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointerPlace& place)
+{
+    return out << "(" << place.x << ", " << place.y << ")";
+}
+
+// Where the pointer rests before it is moved, if it is: both places are well
+// away from the screen's origin, which a saver could mistake for the place
+// the pointer had before.
+constexpr PointerPlace RestNearTheMiddle{ScreenWidth / 2 + 40, ScreenHeight / 2 + 30};
+constexpr PointerPlace RestNearTheFarCorner{ScreenWidth - 30, ScreenHeight - 20};
+
+// A moving pointer goes from the sweep's start across the screen in this many
+// steps, and back the same way, with a pause after each step.
+constexpr PointerPlace SweepStart{40, 60};
+constexpr PointerPlace SweepStep{30, 15};
+constexpr int SweepSteps = 8;
+constexpr milliseconds SweepPause(20);
 
 // Path time units over which a path fades in from black and out to it.
 constexpr float FadeLength = 10.0f;
@@ -86,6 +115,34 @@
 class StartAndFocusRunTest : public SmallSceneRun
 {
 protected:
+    void MovePointerTo(const PointerPlace& place) const
+    {
+        XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, place.x, place.y);
+        XSync(display_, False);
+    }
+
+    // Where the server has the pointer.
+    PointerPlace PointerNow() const
+    {
+        Window root = 0;
+        Window child = 0;
+        PointerPlace place;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &place.x, &place.y, &windowX,
+                      &windowY, &buttons);
+        return place;
+    }
+
+    // Puts the pointer to rest at that place, before the program starts.
+    void RestPointerAt(const PointerPlace& place)
+    {
+        MovePointerTo(place);
+        ASSERT_TRUE(WaitFor(std::chrono::seconds(5), [&] { return PointerNow() == place; }))
+            << "the pointer is at " << PointerNow() << ", not at " << place;
+    }
+
     // Starts "/s" with the run report asked for and no sound.
     void Start()
     {
@@ -118,6 +175,26 @@
                            const Frame frame = Grab(display_);
                            return ViewOf(frame) == wall && Unfaded(frame, wall);
                        });
+    }
+
+    // Moves the pointer as a hand does, in steps across the screen and back,
+    // again and again until the program ends or the time is over, but at
+    // least once; the program's exit code when it ended.
+    std::optional<int> SweepPointer(std::chrono::seconds atMost) const
+    {
+        const auto end = std::chrono::steady_clock::now() + atMost;
+        std::optional<int> ended;
+        do
+        {
+            for (int step = 0; step <= 2 * SweepSteps; ++step)
+            {
+                const int away = step <= SweepSteps ? step : 2 * SweepSteps - step;
+                MovePointerTo({SweepStart.x + away * SweepStep.x, SweepStart.y + away * SweepStep.y});
+                std::this_thread::sleep_for(SweepPause);
+            }
+            ended = program_->Wait(std::chrono::seconds(1));
+        } while (!ended && std::chrono::steady_clock::now() < end);
+        return ended;
     }
 
     // The report the program wrote as it ended.
@@ -143,6 +220,13 @@
             spans.push_back(*after - *before);
         }
         return spans;
+    }
+
+    // The run goes on for some seconds in which nobody touches the pointer.
+    void ExpectRunsOnAtRest() const
+    {
+        EXPECT_EQ(program_->Wait(std::chrono::seconds(3)), std::nullopt)
+            << "the run ended by itself: " << ErrorText();
     }
 
     static constexpr const char* RunReportName = "run-report.txt";
@@ -184,10 +268,8 @@
 TEST_F(StartAndFocusRunTest, StartsWithoutAResetFadesInAndTakesARestingPointerForNoMovement)
 {
     WriteSettings({{"ExitOnMM", true}});
-    // The pointer rests in the middle of the screen from before the start on.
-    XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, ScreenWidth / 2 + 40,
-                 ScreenHeight / 2 + 30);
-    XSync(display_, False);
+    // The pointer rests near the middle of the screen from before the start on.
+    ASSERT_NO_FATAL_FAILURE(RestPointerAt(RestNearTheMiddle));
 
     ASSERT_NO_FATAL_FAILURE(Start());
     // On the screen: the loading picture, then the first path's wall at full
@@ -199,16 +281,48 @@
     const View second = *first == View::RedWall ? View::BlueWall : View::RedWall;
     EXPECT_TRUE(ShowsUnfaded(second)) << "the " << Name(second) << " never showed at full colour";
 
-    // Mouse movement ends this run, but the pointer has not moved: it still
-    // runs some seconds later, and ends on a key.
-    EXPECT_EQ(program_->Wait(std::chrono::seconds(3)), std::nullopt)
-        << "the run ended by itself: " << ErrorText();
+    // Mouse movement would end this run, but the pointer has not moved: it
+    // still runs some seconds later, and ends on a key.
+    ExpectRunsOnAtRest();
     ASSERT_NO_FATAL_FAILURE(EndWithAKey());
 
     const run_report::Report report = Report();
     // The device was never reset in the whole run.
     EXPECT_EQ(report.resets, std::optional<int>(0));
     ExpectFadesOnThePathClock(report.frames);
+}
+
+TEST_F(StartAndFocusRunTest, AMovingPointerEndsTheRunWhenTheSettingIsOn)
+{
+    WriteSettings({{"ExitOnMM", true}});
+    ASSERT_NO_FATAL_FAILURE(RestPointerAt(RestNearTheFarCorner));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(VillageShows().has_value()) << ErrorText();
+
+    // At rest the pointer ends nothing here either, so that what ends the
+    // run afterwards is its movement.
+    ExpectRunsOnAtRest();
+    ASSERT_FALSE(HasFailure());
+
+    const std::optional<int> ended = SweepPointer(std::chrono::seconds(20));
+    ASSERT_TRUE(ended.has_value()) << "the run went on under a moving pointer: " << ErrorText();
+    // The program writes its report only when it ends normally.
+    EXPECT_EQ(Report().resets, std::optional<int>(0))
+        << "the run ended with " << *ended << ": " << ErrorText();
+}
+
+TEST_F(StartAndFocusRunTest, AMovingPointerDoesNotEndTheRunWhenTheSettingIsOff)
+{
+    WriteSettings({{"ExitOnMM", false}});
+    ASSERT_NO_FATAL_FAILURE(RestPointerAt(RestNearTheMiddle));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(VillageShows().has_value()) << ErrorText();
+
+    // The same movement that ends the run with the setting on.
+    ASSERT_EQ(SweepPointer(std::chrono::seconds(4)), std::nullopt)
+        << "the run ended under a moving pointer: " << ErrorText();
+    // The saver has not merely stopped listening: a key still ends it.
+    ASSERT_NO_FATAL_FAILURE(EndWithAKey());
 }
 
 TEST_F(StartAndFocusRunTest, AfterAnotherProgramTookTheFocusTheSaverWaitsQuietlyAndAClickEndsIt)
@@ -243,6 +357,11 @@
         << "the inactive saver took " << ListText(inactive) << " ms of the processor in spans of "
         << Span.count() << " ms, the active one " << activeCpu.count() << " ms";
 
+    // With ExitOnMM off, a pointer passing over the waiting saver does not
+    // end it.
+    ASSERT_EQ(SweepPointer(std::chrono::seconds(1)), std::nullopt)
+        << "the waiting saver ended under a moving pointer: " << ErrorText();
+
     // A click on the saver makes it active again, and ends it.
     ASSERT_TRUE(ClickAt(display_, saverWindow_, ScreenWidth / 2, ScreenHeight / 2));
     EXPECT_EQ(program_->Wait(std::chrono::seconds(20)), std::optional<int>(1)) << ErrorText();
